A suggestions file that exists but cannot be decoded, for instance after a slip in a hand edit, is lost for good at the next save. Reading it yields no list, just as for a missing file, and writing then replaces its content without a trace. Please have a save keep the most recent such content beside the suggestions file, readable and writable by the owner only, so that the learned pairs can still be recovered by hand. Blank files need no copy. A failure to keep the content must not stop the save or change its result.

readSuggestionsFile returns std::nullopt in two different situations: when the file cannot be opened, and when decodeSuggestions does not accept its bytes. A caller cannot tell the two apart. AppModel reads through this function and later calls writeSuggestionsFile with its own list, and it ignores the result of that call. After a failed read it probably goes on with an empty or unchanged list, although the exact handling there still has to be checked.

The loss happens in writeSuggestionsFile. It encodes the list, creates the directory, and lets QSaveFile replace whatever stands at path. It never looks at the present content. That is right when the content is an older list, because the new one supersedes it. It is wrong when the content is something the program could not read, because then nothing in memory accounts for it. One missing bracket is enough to turn a file full of learned pairs into bytes that the next save destroys.

Take a file holding [{"from":"a","to":"b"} with the closing bracket missing, followed by a save of the single pair k and v. Today readSuggestionsFile gives std::nullopt for that file, writeSuggestionsFile returns true, and the pair a and b exists nowhere afterwards. With the new lines the read still gives std::nullopt and the write still returns true, but the bytes with the missing bracket now stand in suggestions.json.unreadable next to the new suggestions.json. Somebody can open that copy, add the bracket and recover the pair.

One alternative is to make the decoder lenient and salvage the good elements. I decide against it, because the contract of decodeSuggestions is a list or nothing, and a partial list would be saved back as though it were complete. Another is to refuse the write while the present file does not decode. That would protect the old bytes, but every later correction would then fail to reach the disk, and since AppModel ignores the result, the user would never learn why. Keeping a copy leaves both contracts as they are.

The check belongs in the write and not in the read. Reading should have no side effects on disk, and a broken file that nobody overwrites is in no danger. The write is the moment when the content would vanish, so keepUndecodable runs there, after mkpath and before the new list is swapped in. With that order, the old bytes are already in the second file when the first one is replaced. If the save itself then fails, the worst result is a redundant copy beside an untouched original.

keepUndecodable has three reasons to do nothing. If the file cannot be opened, which includes the ordinary first save where it does not exist, there are no bytes to keep. If the content is empty or only whitespace, it does not decode either, but a copy would be worthless. If decodeSuggestions accepts the bytes, the file is an ordinary older list. A file holding [] falls under this last case: it decodes to an empty list, so a save over it leaves no second file, just as today.

The copy holds the same kind of learned text as the original, so it must get the same permissions. The present body of writeSuggestionsFile already does this carefully: it sets the permissions on the temporary file before any bytes are written, commits only after a full write, and sets the permissions again on the final path. I move that sequence unchanged into replaceOwnerOnly and use it for both files instead of repeating it. QFile::copy would be shorter, but it does not overwrite an existing target, and it would bypass this handling of permissions.

The name of the copy is fixed, so a later undecodable file replaces the earlier copy. Numbered names would keep more, but private text would then pile up in a directory that nothing here cleans. One copy, the most recent, is a reasonable limit. The result of writing it is deliberately ignored: the return value of writeSuggestionsFile says whether the list was written, and a failed copy must not alter that answer or block the save.

Both the reader and keepUndecodable need the raw bytes of a file, so the opening and reading go into fileBytes. readSuggestionsFile then decodes those bytes or returns std::nullopt, which gives callers the same results as before. The comment at the top of the file describes what writing does, and it has to mention the copy as well.

Tests should write the broken text from the example, save one pair, and check that the main file decodes to that pair while the second file holds the broken text byte for byte with owner-only permissions. A second broken file should replace the first copy. Saves over a missing file, a blank file and a valid list should leave no copy. Finally, a directory placed at the copy's path should make the copy fail while the save still returns true.

@@ -2,8 +2,9 @@
  * Works out where the pairs are stored and moves them between memory and JSON on disk. The
  * location is computed from the environment variable or the recorded home, while the read and
  * write functions take whatever path the caller passes. Writing encodes the list, creates the
- * directory and swaps in a finished file; reading hands the bytes to a strict decoder. No state is
- * kept here, and neither the size limit nor the removal of repeats is applied.
+ * directory, keeps a copy of a present file that does not decode, and swaps in a finished file;
+ * reading hands the bytes to a strict decoder. No state is kept here, and neither the size limit
+ * nor the removal of repeats is applied.
  */
 #include "dictation/Suggestions.h"
 
@@ -32,6 +33,39 @@
   // Reached when the password database has no entry or an empty home for this user; on Unix, Qt
   // then goes by $HOME.
   return QDir::homePath();
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Replaces the file at `path` atomically. Says whether the content was written.
+bool replaceOwnerOnly(const QString& path, const QByteArray& bytes) {
+  // Learned text can be private: owner-only from the start, and again after
+  // the rename for a file left from before.
+  const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  QSaveFile file(path);
+  bool written = false;
+  if (file.open(QIODevice::WriteOnly)) {
+    file.setPermissions(ownerOnly);
+    // After a short write commit() is skipped, and QSaveFile drops its temporary file and leaves
+    // the old one in place.
+    written = file.write(bytes) == bytes.size() && file.commit();
+  }
+  QFile::setPermissions(path, ownerOnly);
+  return written;
+}
+
+// Saves what the coming write would destroy: when the file at `path` has content that does not
+// decode, its bytes go to a file beside it, in place of any earlier copy there. The result is
+// ignored, because a failed copy must not hold up the write.
+void keepUndecodable(const QString& path) {
+  const std::optional<QByteArray> bytes = fileBytes(path);
+  if (!bytes || bytes->trimmed().isEmpty() || decodeSuggestions(*bytes)) return;
+  replaceOwnerOnly(path + QStringLiteral(".unreadable"), *bytes);
 }
 
 }  // namespace
@@ -83,27 +117,15 @@
 }
 
 std::optional<std::vector<Suggestion>> readSuggestionsFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return decodeSuggestions(file.readAll());
+  const std::optional<QByteArray> bytes = fileBytes(path);
+  return bytes ? decodeSuggestions(*bytes) : std::nullopt;
 }
 
 bool writeSuggestionsFile(const QString& path, const std::vector<Suggestion>& list) {
-  const QByteArray bytes = encodeSuggestions(list);
   QDir().mkpath(QFileInfo(path).absolutePath());
-  // Learned text can be private: owner-only from the start, and again after
-  // the rename for a file left from before.
-  const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-  QSaveFile file(path);
-  bool written = false;
-  if (file.open(QIODevice::WriteOnly)) {
-    file.setPermissions(ownerOnly);
-    // After a short write commit() is skipped, and QSaveFile drops its temporary file and leaves
-    // the old one in place.
-    written = file.write(bytes) == bytes.size() && file.commit();
-  }
-  QFile::setPermissions(path, ownerOnly);
-  return written;
+  // Before the swap, while the old bytes are still in place.
+  keepUndecodable(path);
+  return replaceOwnerOnly(path, encodeSuggestions(list));
 }
 
 }  // namespace dorv
